The file tests create projects only through the form of `create` that takes a path and makes an empty project. The form that also takes a function writing the initial content is not exercised there, so a fault in it would go unnoticed. Please cover it. A project created this way should hold its content when reopened, and no file of that name should exist while the content is being written. Content that fails should leave no file behind. An existing file, a missing folder, an empty name, a write-protected folder and names special to SQLite should be treated as for an empty project.

The creation tests call `mrl::cdb::create` with a path and nothing else. That holds for the existing file, the missing folder, the empty name, the names SQLite could misread, and the folder without the right to write. The library also declares a second overload, which takes a function that receives a database index and returns a `Result`. Its description promises "the same for a project that is not empty", and that promise is what I want to test here.

The overload makes promises of its own as well. The function writes to a database that is not yet a file of the requested name, and when the function fails, no such file appears. These matter more than the plain case, because a half-written project under its final name looks like a real one. They need two new tests, while the shared refusals fit into the tests that already exist.

I considered repeating each creation test for the second overload. That would duplicate the directory switching and the permission setup, and the two copies could drift apart. The fixture already shows a better pattern in `expectRefused`, which runs `open` and `openReadOnly` through one loop. I follow it with `expectNotCreated`, which takes a path and a code and runs both ways of creating through the same checks.

For each result, `expectNotCreated` requires that it converts to false, that `db` is -1 and that the code matches. It also compares the sorted file names in the test folder before and after both attempts. That is stricter than the present code checks for a missing folder or an empty name, where only the code is compared. An index of -1 on failure is what `Opened` documents, so this asks nothing new of the library.

The content itself comes from a static member, `writeContent`. It writes records 12/1 to 12/3 and sets the fact `designcode` to `y.ini`, then returns the result of `setFact`. Being static, it converts directly to the `std::function` parameter and needs no captured object. The three records make it easy to tell a filled project from an empty one, because key 12/2 exists only in the former.

The existing-file test keeps its direct call and its exact text comparison. I put `expectNotCreated(file, Code::Exists)` after them and before the final comparison of the file's bytes. That last check then covers the attempts with content too. I do not compare the message of the second overload word for word, since its description does not spell one out. The code and the untouched bytes are the contract here.

The missing-folder test becomes two calls of the helper, one with `folder / "no/a.cdb"` and one with the empty name. Both still expect `Code::NoFile` for a plain `create`, so nothing is loosened. The comparison of folder contents also notices if either attempt creates the folder `no`, which the present comparison of codes would miss.

The first new test creates `b.cdb` with content and checks inside the callback that nothing of that name exists yet. After creation it checks that the file is there, that `path` returns the requested name and that the project is writable. It then changes 12/2 to `changed` and closes the project. The write matters because the returned index must belong to the finished file, and a change made through it has to be there at the next opening.

The same test then reopens the project both ways. An opening for writing checks the whole content against its checksums, so a project whose summary does not fit its records would be refused at that point. The walk through group 12 must give 1, 2 and 3, record 12/1 must read `record 1`, 12/2 must read `changed`, and the fact must be `y.ini`. I use `ASSERT_TRUE` on the opening, so a failed one reports its reason.

The second new test has a callback that writes one record and then returns `Code::BadArgument`. Writing first is deliberate, because a callback that fails at once would not show what happens to content that is already there. The result must be a failure with `db` at -1, and the folder must hold just `a.cdb`. I do not require that the callback's own code comes back, since the description only promises that no file appears. Creating `b.cdb` again with good content must then succeed and read `record 1`, so no trace of `half` remains.

The test of special names needs a little more care, because one name cannot be created twice while its file exists. I put an inner loop over `filled` around the body and call `removeFile` at the end of each round, after both handles are closed. Take `:memory:` as an example. Today the test creates it once, writes `x` under 12/1 and reads `x` back. With the inner loop it does this twice, and also reads 12/2, which gives `<3>` for the empty project and `record 2` for the filled one.

That extra read is useful because the write of `x` happens in both rounds. Without it, an overload that ignored its callback would still pass, since 12/1 would read `x` either way. `<3>` is what `getText` returns for `CD_NONE`, the result for a key that does not exist. The reading still goes through `openReadOnly`, and the check that a file of that literal name exists in the folder now applies to both rounds.

The write-protected folder is different, because its attempt runs in a child process through `asNobody`. A failed expectation in that child would not reach the parent, so `expectNotCreated` is the wrong tool there. A small lambda, `codeOfCreating`, returns the numeric code instead, and the parent compares it with `Code::ReadOnly` for both ways. The message on that comparison says which way failed. Afterwards the folder must still contain just `a.cdb`, and this is checked before its write permission is restored.

One question I leave open in the tests is whether the callback runs at all when creation is refused. The library could check the path first or only when the finished file gets its name, and the description allows either. `writeContent` is safe in both cases because it touches nothing except the index it is given. The comment at the top of the file names the new helper beside `expectRefused`, so a reader learns that creating has two ways just as opening does.

@@ -4,7 +4,8 @@
  * single file and that damage made with `tamper` is named at opening or by the read that meets it.
  * Read-only openings, locks held elsewhere and missing rights on file or folder are told in their
  * own ways. The fixture writes records 12/1 to 12/20 and a fact and then closes the project.
- * `expectRefused` tries both ways of opening.
+ * `expectRefused` tries both ways of opening, `expectNotCreated` both ways of creating: the empty
+ * project and the one with content.
  */
 #include "cdb/fixture.h"
 #include "cdb/raw_files.h"
@@ -43,6 +44,25 @@
         }
         EXPECT_EQ(contentOf(file), before);
     }
+    /// The content of a project that is not created empty: records 12/1 to 12/3 and a fact.
+    static mrl::cdb::Result writeContent(int db)
+    {
+        for (int i = 1; i <= 3; ++i) {
+            putText(db, 12, i, "record " + std::to_string(i));
+        }
+        return mrl::cdb::setFact(db, "designcode", "y.ini");
+    }
+    /// Both ways of creating refuse the path with this code, and leave no new file in the folder.
+    void expectNotCreated(const std::string& path, Code code)
+    {
+        const auto before = folder.files();
+        for (const auto& made : {mrl::cdb::create(path), mrl::cdb::create(path, writeContent)}) {
+            EXPECT_FALSE(made);
+            EXPECT_EQ(made.db, -1);
+            EXPECT_EQ(made.result.code, code) << made.result.text;
+        }
+        EXPECT_EQ(folder.files(), before);
+    }
     Folder folder;
     std::string file = folder / "a.cdb";
 };
@@ -106,14 +126,61 @@
     const auto opened = mrl::cdb::create(file);
     EXPECT_EQ(opened.result.code, Code::Exists);
     EXPECT_EQ(opened.result.text, file + ": the file exists already");
+    // Content to write is no reason to replace the file either.
+    expectNotCreated(file, Code::Exists);
     EXPECT_EQ(contentOf(file), before);
 }
 
 TEST_F(Files, CreatingInAMissingFolderIsRefused)
 {
-    EXPECT_EQ(mrl::cdb::create(folder / "no/a.cdb").result.code, Code::NoFile);
+    expectNotCreated(folder / "no/a.cdb", Code::NoFile);
     // An empty name counts as a missing file.
-    EXPECT_EQ(mrl::cdb::create("").result.code, Code::NoFile);
+    expectNotCreated("", Code::NoFile);
+}
+
+TEST_F(Files, ProjectCreatedWithContentHoldsIt)
+{
+    const std::string path = folder / "b.cdb";
+    const auto made = mrl::cdb::create(path, [&](int db) {
+        // The file gets its name only when it is whole.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return writeContent(db);
+    });
+    ASSERT_TRUE(made) << made.result.text;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(mrl::cdb::path(made.db), path);
+    EXPECT_FALSE(mrl::cdb::isReadOnly(made.db));
+    // The index belongs to the finished file: what is written through it is there at reopening.
+    EXPECT_EQ(putText(made.db, 12, 2, "changed"), CD_OK);
+    mrl::cdb::close(made.db);
+    for (const bool readOnly : {false, true}) {
+        const auto opened = readOnly ? mrl::cdb::openReadOnly(path) : mrl::cdb::open(path);
+        ASSERT_TRUE(opened) << opened.result.text;
+        EXPECT_THAT(walkUp(opened.db, 12, 0), testing::ElementsAre(1, 2, 3));
+        EXPECT_EQ(getText(opened.db, 12, 1), "record 1");
+        EXPECT_EQ(getText(opened.db, 12, 2), "changed");
+        EXPECT_EQ(mrl::cdb::fact(opened.db, "designcode"), "y.ini");
+        mrl::cdb::close(opened.db);
+    }
+    EXPECT_THAT(folder.files(), testing::ElementsAre("a.cdb", "b.cdb"));
+}
+
+TEST_F(Files, ContentThatFailsLeavesNoFile)
+{
+    const std::string path = folder / "b.cdb";
+    // One record is written before the content gives up.
+    const auto failed = mrl::cdb::create(path, [](int db) {
+        putText(db, 12, 1, "half");
+        return mrl::cdb::Result{Code::BadArgument, "given up"};
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.db, -1);
+    EXPECT_THAT(folder.files(), testing::ElementsAre("a.cdb"));
+    // The name is still free, and nothing of the first attempt comes back.
+    const auto made = mrl::cdb::create(path, writeContent);
+    ASSERT_TRUE(made) << made.result.text;
+    EXPECT_EQ(getText(made.db, 12, 1), "record 1");
+    mrl::cdb::close(made.db);
 }
 
 TEST_F(Files, NamesThatMeanSomethingToSqliteAreFiles)
@@ -121,16 +188,21 @@
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(folder.name());
     // Names that SQLite could read as a memory database or a URI must each become a plain file of
-    // that name in the current folder.
+    // that name in the current folder, whether the project is created empty or with content.
     for (const std::string name : {":memory:", "file:a.cdb?mode=memory", "a b%20c#d?.cdb"}) {
-        const auto made = mrl::cdb::create(name);
-        ASSERT_TRUE(made) << made.result.text;
-        putText(made.db, 12, 1, "x");
-        mrl::cdb::close(made.db);
-        EXPECT_TRUE(std::filesystem::exists(folder / name));
-        const auto opened = mrl::cdb::openReadOnly(name);
-        EXPECT_EQ(getText(opened.db, 12, 1), "x");
-        mrl::cdb::close(opened.db);
+        for (const bool filled : {false, true}) {
+            const auto made = filled ? mrl::cdb::create(name, writeContent) : mrl::cdb::create(name);
+            ASSERT_TRUE(made) << made.result.text;
+            putText(made.db, 12, 1, "x");
+            mrl::cdb::close(made.db);
+            EXPECT_TRUE(std::filesystem::exists(folder / name));
+            const auto opened = mrl::cdb::openReadOnly(name);
+            EXPECT_EQ(getText(opened.db, 12, 1), "x");
+            EXPECT_EQ(getText(opened.db, 12, 2), filled ? "record 2" : "<3>");
+            mrl::cdb::close(opened.db);
+            // The next way of creating needs the name to be free.
+            mrl::cdb::removeFile(name);
+        }
     }
     std::filesystem::current_path(old);
 }
@@ -402,8 +474,16 @@
     chmod(file.c_str(), 0666);
     const std::string before = contentOf(file);
     EXPECT_EQ(asNobody([&] { return codesOfOpening(file); }), static_cast<int>(Code::ReadOnly) * 10);
-    EXPECT_EQ(asNobody([&] { return static_cast<int>(mrl::cdb::create(folder / "b.cdb").result.code); }),
-              static_cast<int>(Code::ReadOnly));
+    const auto codeOfCreating = [&](bool filled) {
+        const std::string path = folder / "b.cdb";
+        const auto made = filled ? mrl::cdb::create(path, writeContent) : mrl::cdb::create(path);
+        return static_cast<int>(made.result.code);
+    };
+    for (const bool filled : {false, true}) {
+        EXPECT_EQ(asNobody([&] { return codeOfCreating(filled); }), static_cast<int>(Code::ReadOnly))
+            << (filled ? "with content" : "empty");
+    }
+    EXPECT_THAT(folder.files(), testing::ElementsAre("a.cdb"));
     // Gives the folder its right to write back before the test ends.
     chmod(folder.name().c_str(), 0755);
     EXPECT_EQ(contentOf(file), before);
